The options window describes each of its four check boxes in three separate places: where the box is created, where it is laid out and where its toggle is connected. Naming a control, setting a box without echoing the change, and ending the program with the finished signal are also written out again wherever they are needed. A change to one box or to the end sequence is therefore easy to make only halfway. Bring each of these together so that it is stated once. Object names, captions, layout, tab order, toggle handling, exit codes and the order of exit and finished must stay as they are.

The four check boxes are the clearest problem in this window. PdfCheck, PdfView, ExcelCheck and ExcelView are each created near the top of BuildControls, placed in the grid some lines later, and connected to their setter further down still. The facts about one box, namely its member, object name, caption, cell and setter, are therefore spread over three blocks that have to agree. Pairing excel_view_ with SetExcel, for example, would compile without complaint, because all four setters take a bool.

The naming of controls has a similar weakness. NamedCheckBox and NamedButton have the same body apart from the widget type, and the line edit, the progress bar and the timer use neither of them. Those three call setObjectName themselves, with QStringLiteral where the helpers use QString::fromLatin1. One small operation, giving a new object its name, thus exists in five copies.

The other two repetitions concern behaviour rather than construction. ShowState lists the four boxes once to block their signals and again to set them, so a box missing from the first list would feed its own echo back into state_. At the end of a run, QCoreApplication::exit followed by emit finished() is written out three times: twice in RunEndSteps and once in OpenAndQuit.

For the boxes I choose a local table in BuildControls. Each row holds a reference to the member pointer, the object name, the caption, the row and column, and a pointer to the OptionsState setter. A single loop creates the box, stores it in its member, adds it to the grid and connects toggled. The table belongs inside the member function because the box pointers are private members, and a table at namespace scope could not name them without a change to the class declaration.

A lambda called four times would also remove the copies. I prefer the table because its columns line up the facts that must match, so that a wrong setter or a wrong cell stands out when the four rows are read together. The struct has a reference member, so assigning through a const row still writes the real pdf_check_ and its siblings. The constness applies to the row and not to the pointer it refers to.

The connection lambda captures the setter by value along with this. That matters because the table is a local array that is gone once BuildControls returns, while the connection lives on. Capturing the loop variable by reference would leave a dangling reference that only shows at the first click. When toggled fires, the lambda calls the setter through the member pointer and then ShowState, which is the same sequence the four separate lambdas run now.

Naming becomes one function template, Named, which takes the name and a freshly created object and returns that object with its own type. It serves check boxes, buttons, the line edit, the progress bar and the timer, because all of them inherit setObjectName. The parent is still passed to each constructor, so ownership stays with the window. All the names are plain ASCII, so going through QString::fromLatin1 everywhere yields the same strings as the literals do.

Creation order needs care, since Qt derives the default tab order from the order in which child widgets are constructed. Today the boxes come first, in the order pdf_check_, pdf_view_, excel_check_, excel_view_, and then the file field and the buttons. The table lists the boxes in that same order and its loop runs before file_name_ is created, so keyboard navigation does not move. The grid layout now exists earlier than before, but it is still added to the window's layout at the same point.

In ShowState I pair the blocker with the assignment it protects, in a helper called ShowChecked. The present array keeps all four boxes blocked until the function returns, while the helper blocks only one box for the length of its setChecked call. That is sufficient, because setChecked emits toggled only from the box it is called on, and these boxes are not placed in an exclusive button group here. The setEnabled calls that follow do not emit toggled, so they need no blocker.

An example shows that the echo is still suppressed. Suppose PDF is ticked and the user ticks the Excel box. SetExcel(true) runs, and by the rule in OptionsState the two make boxes exclude each other, so choices.pdf becomes false and the file name is emptied. ShowState then unticks pdf_check_. Under both the present lines and the new ones that untick is silent, so SetPdf(false) is not called a second time and the new Excel choice stands.

For the end of a run I add ExitAndFinish, a free function that takes the window and the exit code. A private member would read slightly better, but it would need a declaration in the header, and the function touches nothing private. The signal is public under the Qt versions that support the pointer-to-member connect syntax used here. The comment explaining why finished is still delivered after exit moves into this function, where it covers all three callers.

Take a workbook run that fails with the view box clear. At present RunEndSteps shows the message, calls exit with kExitFailed, which is 1, emits finished and returns. With the helper, outcome.ok is false, so the same conditional passes kExitFailed, and exit and the signal follow in that order. A successful run with the view box ticked still goes to OpenAndQuit, which closes the window first and then ends with kExitOk, which is 0.

I deliberately leave the branches in RunEndSteps alone. The workbook branch and the PDF branch look related, but a workbook run never reaches the preview, whereas a PDF run that fails and still has a printed report does. Folding them together would hide that difference behind extra conditions. Only the repeated pair of calls goes into the helper, and every return stays where it is.

A test should find the four boxes by object name and check their captions and grid cells, then toggle each one and look at the resulting checked and enabled states. Ticking PDF and then Excel covers both the exclusion and the silent redraw, and a walk along the focus chain would pin the tab order. For the end steps, a slot directly connected to finished should run exactly once for a workbook run without its view box, and the event loop should return 0 or 1 according to the outcome.

@@ -40,18 +40,25 @@
 constexpr int kStatusPeriodMs = 1000;
 constexpr int kProgressStep = 5;
 
-// The box is parented to parent, so Qt deletes it with the window; the caller keeps only a raw
-// pointer.
-QCheckBox* NamedCheckBox(const char* name, const char* caption, QWidget* parent) {
-  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
-}
-
-QPushButton* NamedButton(const char* name, const char* caption, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+// Gives a new control its object name and returns it with its own type. The caller creates the
+// control with a parent, so Qt deletes it with the window and only a raw pointer is kept.
+template <typename Control>
+Control* Named(const char* name, Control* control) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Sets the box without a toggled signal, so that showing the state is not taken for a click.
+void ShowChecked(QCheckBox* box, bool checked) {
+  const QSignalBlocker block(box);
+  box->setChecked(checked);
+}
+
+// Ends the program with exit_code and reports the end steps as done. exit only makes the event
+// loop return, so finished still reaches directly connected slots.
+void ExitAndFinish(OptionsWindow& window, int exit_code) {
+  QCoreApplication::exit(exit_code);
+  emit window.finished();
 }
 
 }  // namespace
@@ -73,30 +80,49 @@
 }
 
 void OptionsWindow::BuildControls() {
-  pdf_check_ = NamedCheckBox("PdfCheck", text::kMakePdf, this);
-  pdf_view_ = NamedCheckBox("PdfView", text::kViewPdf, this);
-  excel_check_ = NamedCheckBox("ExcelCheck", text::kMakeExcel, this);
-  excel_view_ = NamedCheckBox("ExcelView", text::kViewExcel, this);
-  file_name_ = new QLineEdit(this);
-  file_name_->setObjectName(QStringLiteral("TextFileName"));
+  // Everything that tells one check box from another: the member that keeps it, its object name
+  // and caption, its cell in the grid, and the rule that a toggle goes through.
+  struct CheckBoxSpec {
+    QCheckBox*& member;
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+    void (OptionsState::*set)(bool);
+  };
+  // The boxes are created in this order, which is also their tab order.
+  const CheckBoxSpec specs[] = {
+      {pdf_check_, "PdfCheck", text::kMakePdf, 0, 0, &OptionsState::SetPdf},
+      {pdf_view_, "PdfView", text::kViewPdf, 0, 1, &OptionsState::SetPdfView},
+      {excel_check_, "ExcelCheck", text::kMakeExcel, 1, 0, &OptionsState::SetExcel},
+      {excel_view_, "ExcelView", text::kViewExcel, 1, 1, &OptionsState::SetExcelView},
+  };
+  auto* boxes = new QGridLayout;
+  for (const CheckBoxSpec& spec : specs) {
+    auto* box = Named(spec.name, new QCheckBox(QString::fromUtf8(spec.caption), this));
+    spec.member = box;
+    boxes->addWidget(box, spec.row, spec.column);
+    // Each toggle goes through state_, then ShowState redraws all four boxes and their enabled
+    // state from it, so whatever the state made of the change is shown at once. The setter is
+    // captured by value because specs ends with this function.
+    connect(box, &QCheckBox::toggled, this, [this, set = spec.set](bool on) {
+      (state_.*set)(on);
+      ShowState();
+    });
+  }
+
+  file_name_ = Named("TextFileName", new QLineEdit(this));
   file_name_->setMinimumWidth(320);
-  select_file_ = NamedButton("SelFile", text::kSelectFile, this);
+  select_file_ = Named("SelFile", new QPushButton(QString::fromUtf8(text::kSelectFile), this));
   select_file_->setMaximumWidth(32);
-  make_report_ = NamedButton("MakeReport", text::kMakeReport, this);
-  cancel_ = NamedButton("Cancel", text::kCancel, this);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("RptProgress"));
+  make_report_ = Named("MakeReport", new QPushButton(QString::fromUtf8(text::kMakeReport), this));
+  cancel_ = Named("Cancel", new QPushButton(QString::fromUtf8(text::kCancel), this));
+  progress_ = Named("RptProgress", new QProgressBar(this));
   progress_->setRange(0, 100);
   progress_->setValue(0);
-  status_timer_ = new QTimer(this);
-  status_timer_->setObjectName(QStringLiteral("reportStatusTimer"));
+  status_timer_ = Named("reportStatusTimer", new QTimer(this));
   status_timer_->setInterval(kStatusPeriodMs);
 
-  auto* boxes = new QGridLayout;
-  boxes->addWidget(pdf_check_, 0, 0);
-  boxes->addWidget(pdf_view_, 0, 1);
-  boxes->addWidget(excel_check_, 1, 0);
-  boxes->addWidget(excel_view_, 1, 1);
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(file_name_, 1);
   file_row->addWidget(select_file_);
@@ -110,12 +136,6 @@
   layout->addWidget(progress_);
   layout->addLayout(buttons);
 
-  // Each toggle goes through state_, then ShowState redraws all four boxes and their enabled state
-  // from it, so whatever the state made of the change is shown at once.
-  connect(pdf_check_, &QCheckBox::toggled, this, [this](bool on) { state_.SetPdf(on); ShowState(); });
-  connect(excel_check_, &QCheckBox::toggled, this, [this](bool on) { state_.SetExcel(on); ShowState(); });
-  connect(pdf_view_, &QCheckBox::toggled, this, [this](bool on) { state_.SetPdfView(on); ShowState(); });
-  connect(excel_view_, &QCheckBox::toggled, this, [this](bool on) { state_.SetExcelView(on); ShowState(); });
   // textEdited fires only on typing, not on setText, so ShowState's own updates of the field do
   // not come back here.
   connect(file_name_, &QLineEdit::textEdited, this,
@@ -131,14 +151,10 @@
 // Shows the rules' state in the controls without feeding it back as edits.
 void OptionsWindow::ShowState() {
   const OutputChoices& choices = state_.choices();
-  // The blockers live until the function returns, so setChecked emits no toggled signal and state_
-  // is not rewritten from its own echo.
-  const QSignalBlocker blocks[] = {QSignalBlocker(pdf_check_), QSignalBlocker(pdf_view_),
-                                   QSignalBlocker(excel_check_), QSignalBlocker(excel_view_)};
-  pdf_check_->setChecked(choices.pdf);
-  pdf_view_->setChecked(choices.pdf_view);
-  excel_check_->setChecked(choices.excel);
-  excel_view_->setChecked(choices.excel_view);
+  ShowChecked(pdf_check_, choices.pdf);
+  ShowChecked(pdf_view_, choices.pdf_view);
+  ShowChecked(excel_check_, choices.excel);
+  ShowChecked(excel_view_, choices.excel_view);
   pdf_view_->setEnabled(state_.pdf_view_enabled());
   excel_view_->setEnabled(state_.excel_view_enabled());
   file_name_->setEnabled(state_.file_name_enabled());
@@ -238,16 +254,13 @@
                                                                             started_with_.file_name.c_str())));
       return;
     }
-    QCoreApplication::exit(outcome.ok ? kExitOk : kExitFailed);
-    // exit only makes the event loop return, so finished still reaches directly connected slots.
-    emit finished();
+    ExitAndFinish(*this, outcome.ok ? kExitOk : kExitFailed);
     return;
   }
   // Without a printed report there is nothing to show, so the program ends with kExitFailed; a
   // failed run has already shown its message box.
   if (!outcome.printed) {
-    QCoreApplication::exit(kExitFailed);
-    emit finished();
+    ExitAndFinish(*this, kExitFailed);
     return;
   }
   // A PDF run that failed but still printed falls through to the preview.
@@ -275,8 +288,7 @@
   // and the program still exits 0 because the file was written.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)))) Box(failure_box);
   close();
-  QCoreApplication::exit(kExitOk);
-  emit finished();
+  ExitAndFinish(*this, kExitOk);
 }
 
 }  // namespace kestrion::report
